The group insertion dialog always opens with default statistic rules, even when the user has a card selected in the sheet whose rules are already set up. Making a second group under the same rules means entering each setting again, and it is easy to miss one.

When exactly one variable or group card is selected, the dialog should open with that card's rules. The rules block should show the type of the first listed question the card uses. The selected card's own rules must not change. With no such card selected, or with several, the dialog should open with the defaults as it does today.

Today the constructor fills `rules` with `std::make_unique<StatisticRules>()`, so every dialog starts from a default-constructed object. `OnInitDialog` then copies that object into the controls: the two `CheckItem` calls read `ignoreMissing` and `ignoreNotConcerned`, and `block.Load(*rules)` shows the rest. The sheet is available at both points, but nothing there looks at what is selected in it. A card that already carries the right rules therefore has no influence on what the user sees.

The need follows from how the dialog is used. A user who has tuned class limits or a grouping on one card often wants another group counted in the same way. The rules block has many controls, spread over closed, scale, numeric, text, code and date questions, and only those of one type show at a time. Copying settings by hand from one card to the next is slow, and a forgotten setting gives two cards that look comparable but are not.

The pieces for a better start already exist. `Object` has a const `GetStatisticRules`, which gives a result card's rules and is null for other objects. `Sheet` can collect the selected objects of given kinds. `RulesBlock` has the static `SetTypeFromQuestion`, which sets the type selector's shared state. So I can choose a model card and take its rules without any change to an interface, and the existing loading code keeps doing its work.

I accept variable cards as well as group cards as the model. A variable card is where someone usually works out the rules for one question before applying them to several. Its grouping may concern categories that the other questions do not have. The grouping belongs to the rules the block edits, so the user can correct it before pressing OK. I leave out compound tables and characteristics, because their rules are less clearly the ones a group would need.

With several cards selected, I keep the defaults. Taking the first one would make the result depend on the order of the objects, and the user would have no sign of which card was used. Comparing the rules of all the cards would need an equality on `StatisticRules` that I would have to check for, and it would still leave the differing case open. Only cards count towards this limit, so one group card selected together with a text box still serves as the model.

The rules must be copied, not shared. OK reads the controls back into the same object that opening loaded, so working directly on the card's object would rewrite an existing card when the user only meant to add one. I therefore build the dialog's object with the copy constructor of `StatisticRules`. The type is probably copyable, since the sheet receives the rules by const reference and the new card has to keep them, but I still have to confirm that in its header.

The copy belongs in the constructor's initializer, in place of the default construction. `rules` is then never null and holds its starting values from the beginning, and the two `CheckItem` calls and `block.Load` need no change. Doing everything in `OnInitDialog` would mean a single lookup of the model card, but it would also build a default object only to overwrite it. The second lookup is cheap, and the selection probably does not change between construction and opening.

The copied rules alone are not enough. If the model card counts a numeric question and the selector still stands on closed questions, the copied class settings are loaded but hidden, and the dialog looks as if it ignored the card. So on opening I look for the first question from `GetListedQuestions` for which the card's `UsesQuestion` is true, and I pass its `GetType` to `SetTypeFromQuestion`. This has to come after `InsertPanelDialog::OnInitDialog`, which fills the list, and before `block.Fill` and `block.Load`, which probably apply the selector's state to the controls.

Take a sheet where one group card is selected, with `ignoreMissing` at 1, `ignoreNotConcerned` at 0 and numeric questions. At present the check boxes show whatever a fresh `StatisticRules` holds, and the selector stays where the last block left it. With the new start, `InsertGroupIgnoreMissing` is checked, `InsertGroupIgnoreNotConcerned` is not, and the selector state becomes 2, the one for numbers. If two such cards are selected, the collected list has size 2, there is no model, and the dialog opens as it does now.

A few edge cases end quietly. If the model card gives a null rules pointer, the default object is built, while the selector may still follow the card's question, which does no harm. If the card uses none of the listed questions, the selector state is left alone and the rules are still copied. Because that state is shared by every block of the run, another dialog opened later may start on the type chosen here. That already happens when a user changes the selector by hand.

The comment at the top of the file describes the path of the rules object from opening to OK, so it should also say where the object's values come from. Otherwise a reader would assume defaults. The search for the question uses `std::find_if`, so the file needs `<algorithm>`. The signatures of the constructor and of `OnInitDialog` stay the same, so callers build and open the dialog exactly as before.

A test should open the dialog with one group card selected whose two flags differ from the defaults, and check both boxes and the selector state. A second test should press OK after changing a box and confirm that the model card's own rules keep their values. Two more should cover no selection and two selected cards, where a default `StatisticRules` is expected. One with a card and a text box selected together would pin down that only cards are counted.

@@ -1,9 +1,10 @@
 /*
  * Builds one group card from the questions selected in the inherited panel, under statistic rules
- * edited in the dialog. Opening loads the rules object into the two check boxes and the rules
- * block; OK goes the other way, reads both back into the same object and hands it to the sheet
- * with the question names. In between, clicks and drop-down choices reach the block first and then
- * the base dialog.
+ * edited in the dialog. These start as a copy of the rules of the variable or group card selected
+ * in the sheet when there is exactly one, and at their defaults otherwise. Opening loads the rules
+ * object into the two check boxes and the rules block; OK goes the other way, reads both back into
+ * the same object and hands it to the sheet with the question names. In between, clicks and
+ * drop-down choices reach the block first and then the base dialog.
  */
 #include "dialogs/study/insertion/InsertGroupDialog.h"
 
@@ -17,6 +18,8 @@
 #include "ui/sys/MessageBoxes.h"
 #include "ui/texts/Translation.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,10 +30,38 @@
     InsertGroupIgnoreNotConcerned = 14,
 };
 
+// The card the dialog takes its first rules from: the only variable or group card selected in the
+// sheet. Null when none is selected, and when several are, since their rules may differ.
+const Object* FindModelCard(const Sheet& sheet)
+{
+    ObjectList cards;
+    sheet.CollectObjects(KindVariableCard | KindGroupCard, true, true, cards);
+    return cards.size() == 1 ? cards.front() : nullptr;
+}
+
+// A copy, never the card's own object: OK writes the dialog's controls into the result, and the
+// model card must keep its rules. Default rules without a model.
+std::unique_ptr<StatisticRules> MakeStartingRules(const Sheet& sheet)
+{
+    const Object* model = FindModelCard(sheet);
+    const StatisticRules* source = model ? model->GetStatisticRules() : nullptr;
+    if (!source)
+        return std::make_unique<StatisticRules>();
+    return std::make_unique<StatisticRules>(*source);
+}
+
+// The first of the questions that the card uses; null when it uses none of them.
+const Question* FindUsedQuestion(const Object& card, const std::vector<Question*>& questions)
+{
+    const auto used = std::find_if(questions.begin(), questions.end(),
+                                   [&card](const Question* question) { return card.UsesQuestion(*question); });
+    return used == questions.end() ? nullptr : *used;
+}
+
 } // namespace
 
 InsertGroupDialog::InsertGroupDialog(Sheet& sheet, const Setup& setup, int form)
-    : InsertPanelDialog("IDD_INSERT_GROUP", sheet, setup, 0), form(form), rules(std::make_unique<StatisticRules>()),
+    : InsertPanelDialog("IDD_INSERT_GROUP", sheet, setup, 0), form(form), rules(MakeStartingRules(sheet)),
       block(*this, RulesBase)
 {
     block.study = sheet.GetStudy();
@@ -43,6 +74,14 @@
 bool InsertGroupDialog::OnInitDialog()
 {
     InsertPanelDialog::OnInitDialog();
+    // The block shows the controls of one question type only: that of the model card's question
+    // comes first, or the copied rules could stay out of sight. The panel's list is filled by now,
+    // and the selector's state has to be set before the block fills and loads its controls.
+    if (const Object* model = FindModelCard(sheet))
+    {
+        if (const Question* question = FindUsedQuestion(*model, GetListedQuestions()))
+            RulesBlock::SetTypeFromQuestion(question->GetType());
+    }
     block.Fill();
     CheckItem(InsertGroupIgnoreMissing, rules->ignoreMissing != 0);
     CheckItem(InsertGroupIgnoreNotConcerned, rules->ignoreNotConcerned != 0);
